When an input cannot be opened or copied, the reported reason is sometimes wrong or too thin to act on. A name that cannot be looked up is always reported as nonexistent, even when a permission is the cause. A failed temporary copy does not say which folder it was in, and a FIFO timeout gives neither the wait nor the `$SGIHOST_FIFO_TIMEOUT` setting. A read error exactly at a stream's bound is ignored, so the stream passes as read whole. Report the system's real reason, name the folder, the wait and its setting, and fail on that read error.

The weak spots are all in how `InputFile::open` turns a failure into an `IoResult`. Most failures go through `systemFailure`, which joins a short phrase to the system's text for `errno`. That works only if `errno` holds the real cause when it is called and the phrase tells the user enough to act. In a few places one of those conditions does not hold, and in one place a failure is not reported at all.

The first is the missing file. `factsOf` answers `PathKind::Missing` also when a name cannot be looked up, so that kind covers a name that does not exist, a folder the user may not search, and a path that runs through a regular file. The present code then sets `errno = ENOENT` by hand. For `private/a.sgi`, where `private` cannot be searched, the user gets "cannot open file: No such file or directory" on a typical POSIX system and goes looking for a file that is there. With the real cause, the message reads "cannot open file: Permission denied".

To get the real cause I ask the system again by opening the name. I don't want to rely on whatever `errno` is left after `factsOf`, because its contract promises nothing about it. `openStreamInput` does promise `errno` on failure, and this function already calls it. It also bounds the wait on a FIFO, which matters if one appears under that name between the two calls; a plain blocking open could hang there. If the second attempt succeeds because the file was made in the meantime, I close the descriptor and keep reporting `ENOENT`, so a name found missing still fails. A name that really does not exist should give the same text as today.

Next is the temporary copy. The user typed `-` or the name of a pipe and never mentioned a temporary folder, so "cannot make a temporary copy: No space left on device" leaves them guessing which disk is full. The folder comes from `temporaryFolder()`, which follows `$TMPDIR`, so it is something they can change once they know it. With `/tmp` full, the message becomes "cannot make a temporary copy in /tmp: No space left on device". The same wording suits all three failures of the copy: creating it, writing to it and closing it. I therefore fetch the folder once and build the message in one helper, `copyFailure`. The existing `createFailureReason` is a tempting alternative, but it explains why a file could not be created, and a disk that fills up halfway is a write failure.

The helper takes the error number as an argument instead of reading `errno` itself. Building the string allocates memory, and an allocation may disturb `errno`; passing the value in and restoring it just before `systemFailure` keeps the text and the stored `error` field right. It also helps with the write loop, which treats `w <= 0` as a failure. `writeSome` sets `errno` only for -1, so a result of 0 currently reports whatever an earlier call left there. For 0 I pass `EIO`, which is vague but at least not a stale and unrelated reason.

The FIFO timeout says only "nothing was written to the FIFO". Someone whose writer starts slowly needs to know that there is a limit, how long it was, and that it can be raised. The limit is in `fifoWait`, which the program sets through `setFifoWaitSeconds`, and the variable that users know is `$SGIHOST_FIFO_TIMEOUT`. I keep the present words as the start of the message and add the rest after them. With the default of 10 the full text is "nothing was written to the FIFO in 10 seconds ($SGIHOST_FIFO_TIMEOUT sets the wait)", and a wait of 1 reads "1 second".

The silent case is at the bound. Once `size_` reaches `limit`, the code reads one more byte to learn whether the stream goes on, and it looks only at `n > 0`. Suppose `limit` is 1000, `size_` is 1000 and that read returns -1 with `EIO`. Today `leftAt_` stays 0 and `result` stays ok, which `streamLeftAt()` documents as every byte having been read. With the change the same stream fails with "cannot read file: Input/output error". One could argue for accepting the picture, since the bound is the most it can take. But the ordinary read in the same loop already fails on `n < 0`, and an error should not count or not depending on which byte it falls on. A clean end of stream, where `n` is 0, still succeeds.

For callers, the signature and the `IoResult` type stay as they are. The differences are the fuller texts, a truer `error` value for names that cannot be looked up, and the new failure at the bound. Any check that compares the whole text of the copy or FIFO messages would need a look, though both keep their opening words.

Tests should pin down a file inside an unsearchable folder (not run as root), a name that does not exist, and a `$TMPDIR` that points nowhere, expecting that folder in the message. A FIFO without a writer and a wait of 1 covers the singular wording. The failed read at the bound and the zero-byte write are harder to provoke from outside and probably need a substitute for `readSome` and `writeSome`.

@@ -12,6 +12,32 @@
 // How long a FIFO that nobody writes to is waited for: long enough for a
 // writer started after sgihost, not for ever.
 int fifoWait = kDefaultFifoWaitSeconds;
+
+// Why a name that factsOf calls missing cannot be opened, as an errno: it
+// says so of every name that it cannot look up (a folder that may not be
+// searched, a file where a folder should be), so the system is asked again.
+int missingError(const std::string& name) {
+    int fd = openStreamInput(name, fifoWait);
+    if (fd < 0) return errno;
+    closeDescriptor(fd);
+    return ENOENT;  // made since it was looked up
+}
+
+// Nobody wrote to a FIFO: how long that was waited for, and what sets it.
+IoResult fifoTimeout() {
+    return IoResult::failure("nothing was written to the FIFO in " + std::to_string(fifoWait) +
+                             (fifoWait == 1 ? " second" : " seconds") +
+                             " ($SGIHOST_FIFO_TIMEOUT sets the wait)");
+}
+
+// The copy of a stream could not be made, for `error`: names its folder,
+// which the user did not give but can change. The error is passed, as
+// putting the text together may change errno.
+IoResult copyFailure(const std::string& folder, int error) {
+    const std::string what = "cannot make a temporary copy in " + folder;
+    errno = error;
+    return systemFailure(what.c_str());
+}
 
 }  // namespace
 
@@ -32,20 +58,21 @@
         return IoResult();
     }
     if (!standardInput && facts_.kind == PathKind::Missing) {
-        errno = ENOENT;
+        errno = missingError(name);
         return systemFailure("cannot open file");
     }
     int in = openStreamInput(name, fifoWait);
-    if (in < 0 && errno == ETIMEDOUT) return IoResult::failure("nothing was written to the FIFO");
+    if (in < 0 && errno == ETIMEDOUT) return fifoTimeout();
     if (in < 0) return systemFailure("cannot open file");
     if (standardInput) facts_ = factsOf(in);
     if (isTerminal(in)) {
         closeDescriptor(in);
         return IoResult::failure("cannot read a picture from a terminal");
     }
-    int out = createTemporary(temporaryFolder(), "input", &spool_);
+    const std::string folder = temporaryFolder();
+    int out = createTemporary(folder, "input", &spool_);
     if (out < 0) {
-        IoResult failed = systemFailure("cannot make a temporary copy");
+        IoResult failed = copyFailure(folder, errno);
         closeDescriptor(in);
         return failed;
     }
@@ -67,6 +94,9 @@
             char more;
             int64_t n = readSome(in, &more, 1);
             if (n > 0) leftAt_ = size_;
+            // Whether the stream went on is not known then: it fails, as
+            // it does for an error at any byte before.
+            if (n < 0) result = systemFailure("cannot read file");
             break;
         }
         // The head is gathered at the start of the buffer, as the bound
@@ -83,7 +113,8 @@
         for (int64_t done = 0; done < n;) {
             int64_t w = writeSome(out, at + done, static_cast<size_t>(n - done));
             if (w <= 0) {
-                result = systemFailure("cannot make a temporary copy");
+                // errno is set for -1 only: at 0 it is an earlier call's.
+                result = copyFailure(folder, w < 0 ? errno : EIO);
                 break;
             }
             done += w;
@@ -92,7 +123,7 @@
         size_ += static_cast<uint64_t>(n);
     }
     closeDescriptor(in);
-    if (closeDescriptor(out) != 0 && result.ok) result = systemFailure("cannot make a temporary copy");
+    if (closeDescriptor(out) != 0 && result.ok) result = copyFailure(folder, errno);
     path_ = spool_;
     return result;
 }
